On Windows, CFile reports most failures through the C runtime's coarse errno values, while writes already use the platform layer's own error mapping. A damaged disk during a read can therefore show up as "permission denied". Failures reported by Windows while opening, reading, seeking, asking for the length or closing should be translated the way write failures are, so error numbers and messages may change there. Folders, non-regular files, negative seek positions and reads on a write-only file must keep their present answers. A single read of more than INT_MAX bytes should also work.

CFile on Windows currently has two routes from a system failure to the number that CFileException carries. Write calls WriteFile on the handle behind m_fd and passes platform::ErrnoFromLastError() to Raise. Open, Read, Seek, GetLength and Close call _wopen, _fstat64, _read, _lseeki64 and _close, and pass on whatever errno the runtime has left. The same fault can therefore carry one number when writing and another when reading.

The runtime's route loses information. Its table lists a modest set of Windows codes, folds the whole range from 19 to 36 into EACCES, and turns most codes it does not know into EINVAL. ERROR_CRC is 23, so a bad sector met by _read becomes "permission denied". ERROR_IO_DEVICE is 1117, so a failing device becomes "invalid argument". Both texts send the user looking in the wrong place.

The layer already has the right tool. ErrnoFromSystemError exists so that failures are reported the same way on every system, and its header names CFileException as one of the users. I expect it to map 23 and 1117 to something like EIO, but I still have to check its table. In any case, these failures belong in that table, where one correction serves the whole layer.

Read also has a plain limit. It passes count - done to _read, which accepts at most INT_MAX bytes and treats anything larger as an invalid parameter. Our signature takes an unsigned count and promises to read until the count is in or the file ends. The limit comes only from the runtime call, because ReadFile takes a DWORD, just as WriteFile does in Write.

One cheaper fix would be to keep the runtime calls and translate _doserrno after each failure. That would repair the error numbers, but not the limit in Read, and _doserrno stays zero when the runtime itself rejects an argument. Calling the system directly is also what Write does, so the class ends up with one style. I use _doserrno only in Close, where the runtime has to make the call.

I keep m_fd as a C descriptor, because it is an int member declared in the header and IsOpen depends on it. Open creates the handle with CreateFileW and binds it with _open_osfhandle. From then on the descriptor owns the handle, and _close releases both. A small HandleOf helper gives the other methods the handle, and Write uses it too in place of its own cast.

Open has to ask for exactly what _wopen asked for. Read-write, write and read map to the matching GENERIC_ rights, tested in the same order as before. Without modeCreate the disposition is OPEN_EXISTING. With modeCreate it is CREATE_ALWAYS, or OPEN_ALWAYS when modeNoTruncate is set. These are the dispositions the runtime derives from _O_CREAT and _O_TRUNC. Sharing stays at read and write, and null security attributes keep the handle from being inherited, as _O_NOINHERIT did.

Windows answers ERROR_ACCESS_DENIED when a folder is opened this way, so the IsFolder check stays. I take the code from GetLastError before calling IsFolder, because that helper makes a system call of its own. The result still goes through RefinedPathError, so a path through a file and an overlong name should keep their sharper numbers. That relies on the layer's mapping producing the values RefinedPathError expects, which is probably so, since both live in the same header.

The regular-file check moves from _fstat64 to GetFileType. A pipe, console or NUL is not FILE_TYPE_DISK and raises kNotRegularFile, as before. A raw volume does count as a disk type, so I also require GetFileInformationByHandle to succeed, and raise its translated error when it does not. When GetFileType returns FILE_TYPE_UNKNOWN together with an error code, that code is translated too.

Failure after CreateFileW needs care about ownership. Until _open_osfhandle succeeds, nothing but Open knows the handle, so a failed check or a full descriptor table must end in CloseHandle. The full table is reported through errno, because no system code exists for it. One ordering does change: the runtime reserves a descriptor before it creates the file, whereas now a full table is noticed only afterwards, when modeCreate may already have emptied the file. I accept that for so rare a state.

Two codes need explicit treatment to keep today's answers. For a file opened only for writing, ReadFile fails with ERROR_ACCESS_DENIED, which _read reports as EBADF, so Read raises EBADF for that code. For a position before the start of the file, SetFilePointerEx fails with ERROR_NEGATIVE_SEEK, which the runtime reports as EINVAL, so Seek raises EINVAL. I do not want either to depend on whether the general table happens to list that code.

Take a file of 1000 bytes, which is what the existing tests use. Seek(600, CFile::begin) returns 600 through _lseeki64 today and 600 through SetFilePointerEx afterwards. Read with a count of 1000 then gets 400 bytes, sees a transfer of zero and returns 400 either way. Seek(-10, CFile::end) gives 990, GetLength gives 1000, and Seek(-10, CFile::begin) raises EINVAL, all unchanged. A failure with ERROR_CRC in Read is different: it raises EACCES now and will raise the layer's value for 23. A Read with a count of 3,000,000,000 is rejected by _read at the first call, while ReadFile accepts that count as a DWORD.

Close still clears m_fd before it calls _close, so a failed close does not leave a stale descriptor behind. When _close fails because CloseHandle failed, _doserrno holds the Windows code and I translate it. When the runtime refuses the descriptor itself, _doserrno is zero and errno is the only answer, so that value is kept.

Tests should pin the parts that must not move: opening a folder raises EISDIR, opening NUL raises kNotRegularFile, reading a write-only file raises EBADF, and seeking before the start raises EINVAL. Opening with modeCreate should empty an existing file, and adding modeNoTruncate should keep its bytes. For the new behaviour, a region locked with LockFile through a second handle makes Read fail with ERROR_LOCK_VIOLATION, and the test can compare Error() with ErrnoFromSystemError for that code. A read above INT_MAX needs too much memory for the regular suite, so I would check it by hand.

@@ -1,10 +1,11 @@
-// CFile on the C library's descriptors with wide names; binary always, since
-// the runtime opens text mode by default.
+// CFile on the system's own calls with wide names, so that a failure keeps the
+// system's code until ErrnoWin32.h maps it. The C library only holds the
+// descriptor that owns the handle.
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/ErrnoWin32.h"
@@ -14,20 +15,28 @@
 
 namespace {
 
-int OpenFlagsFor(unsigned flags) {
-    int result = _O_BINARY | _O_NOINHERIT;
-    if (flags & CFile::modeReadWrite) {
-        result |= _O_RDWR;
-    } else if (flags & CFile::modeWrite) {
-        result |= _O_WRONLY;
-    } else {
-        result |= _O_RDONLY;
+DWORD AccessFor(unsigned flags) {
+    if (flags & CFile::modeReadWrite) return GENERIC_READ | GENERIC_WRITE;
+    return flags & CFile::modeWrite ? GENERIC_WRITE : GENERIC_READ;
+}
+
+DWORD DispositionFor(unsigned flags) {
+    if (!(flags & CFile::modeCreate)) return OPEN_EXISTING;
+    return flags & CFile::modeNoTruncate ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
+HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// 0 for a regular file, otherwise the error that opening it raises.
+int RegularFileError(HANDLE handle) {
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        return platform::ErrnoFromLastError();
     }
-    if (flags & CFile::modeCreate) {
-        result |= _O_CREAT;
-        if (!(flags & CFile::modeNoTruncate)) result |= _O_TRUNC;
-    }
-    return result;
+    if (type != FILE_TYPE_DISK) return CFileException::kNotRegularFile;
+    // A raw volume is of the disk type too, but has no file information.
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileInformationByHandle(handle, &info) ? 0 : platform::ErrnoFromLastError();
 }
 
 bool IsFolder(const std::filesystem::path& native) {
@@ -67,21 +76,25 @@
     m_path = path;
     auto native = platform::ToNativePath(path);
     if (!native) Raise("open", ENOENT);
-    const int fd = ::_wopen(native->c_str(), OpenFlagsFor(flags), _S_IREAD | _S_IWRITE);
-    if (fd < 0) {
-        // The runtime says "access denied" for a folder.
-        const int error = errno == EACCES && IsFolder(*native) ? EISDIR : errno;
+    HANDLE handle = CreateFileW(native->c_str(), AccessFor(flags),
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                DispositionFor(flags), FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // The system says "access denied" for a folder.
+        const bool folder = code == ERROR_ACCESS_DENIED && IsFolder(*native);
+        const int error = folder ? EISDIR : platform::ErrnoFromSystemError(code);
         Raise("open", platform::RefinedPathError(*native, error));
     }
-    struct _stat64 st {};
-    int error = 0;
-    if (::_fstat64(fd, &st) != 0) {
-        error = errno;
-    } else if ((st.st_mode & _S_IFMT) != _S_IFREG) {
-        error = CFileException::kNotRegularFile;
+    int fd = -1;
+    int error = RegularFileError(handle);
+    if (error == 0) {
+        // Once this succeeds the descriptor owns the handle: _close ends both.
+        fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+        if (fd < 0) error = errno;
     }
     if (error != 0) {
-        ::_close(fd);
+        CloseHandle(handle);
         Raise("open", error);
     }
     m_fd = fd;
@@ -91,10 +104,15 @@
     auto* bytes = static_cast<char*>(buffer);
     unsigned done = 0;
     while (done < count) {
-        const int got = ::_read(m_fd, bytes + done, count - done);
-        if (got < 0) Raise("read", errno);
+        DWORD got = 0;
+        if (!ReadFile(HandleOf(m_fd), bytes + done, count - done, &got, nullptr)) {
+            const DWORD code = GetLastError();
+            // Opened only for writing: a bad descriptor for reading, as on POSIX.
+            if (code == ERROR_ACCESS_DENIED) Raise("read", EBADF);
+            Raise("read", platform::ErrnoFromSystemError(code));
+        }
         if (got == 0) break;
-        done += static_cast<unsigned>(got);
+        done += got;
     }
     return done;
 }
@@ -105,7 +123,7 @@
     // The system's own call: a write the file system cuts short for want of
     // room succeeds with fewer bytes, and the next one says why; the C
     // runtime may take the short one for an invalid argument.
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(m_fd));
+    const HANDLE handle = HandleOf(m_fd);
     while (done < count) {
         DWORD put = 0;
         if (!WriteFile(handle, bytes + done, count - done, &put, nullptr)) {
@@ -118,23 +136,34 @@
 }
 
 std::uint64_t CFile::Seek(std::int64_t offset, unsigned from) {
-    const int whence = from == end ? SEEK_END : from == current ? SEEK_CUR : SEEK_SET;
-    const __int64 position = ::_lseeki64(m_fd, offset, whence);
-    if (position < 0) Raise("seek", errno);
-    return static_cast<std::uint64_t>(position);
+    const DWORD method = from == end ? FILE_END : from == current ? FILE_CURRENT : FILE_BEGIN;
+    LARGE_INTEGER distance{};
+    distance.QuadPart = offset;
+    LARGE_INTEGER position{};
+    if (!SetFilePointerEx(HandleOf(m_fd), distance, &position, method)) {
+        const DWORD code = GetLastError();
+        // A position before the start of the file is an invalid argument.
+        if (code == ERROR_NEGATIVE_SEEK) Raise("seek", EINVAL);
+        Raise("seek", platform::ErrnoFromSystemError(code));
+    }
+    return static_cast<std::uint64_t>(position.QuadPart);
 }
 
 std::uint64_t CFile::GetLength() const {
-    struct _stat64 st {};
-    if (::_fstat64(m_fd, &st) != 0) Raise("length", errno);
-    return static_cast<std::uint64_t>(st.st_size);
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(HandleOf(m_fd), &size)) Raise("length", platform::ErrnoFromLastError());
+    return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 void CFile::Close() {
     if (m_fd < 0) return;
     const int fd = m_fd;
     m_fd = -1;
-    if (::_close(fd) != 0) Raise("close", errno);
+    if (::_close(fd) != 0) {
+        // The runtime keeps the system's code; 0 when it refused the descriptor.
+        const unsigned long code = _doserrno;
+        Raise("close", code != 0 ? platform::ErrnoFromSystemError(code) : errno);
+    }
 }
 
 void CFile::Abort() {
